When one of the report window tests goes wrong, it often fails badly. If a button opens a window other than the expected modal one, the test records a failure but leaves that window open, so the whole test program hangs. An export that does not produce its file never says what the program told the user, and an empty file ends the test in an exception. A mismatch with the hand-checked copy does not point to where the two files part. Such failures should end the test cleanly and state their cause. What the tests accept from the program should stay as strict.

Three tests open a modal window and read it from a callback queued with QTimer::singleShot: the treasury dialog, the climate explanation, and the report window opened from the main menu. Each callback casts QApplication::activeModalWidget() to the expected class, asserts that the result is not null, reads a few values and clicks the button that closes the window. That works as long as the expected window is the one on top.

The trouble is in the assertion. ASSERT_NE returns from the lambda when it fails, so the click that follows it never happens. If the button opened a message box or some other dialog, that window's event loop keeps running with nobody to close it. The mouseClick or ButtonRapportsClick call never returns, and the one line of diagnosis says only that a pointer was null. A wrong window should cost one failed test, not a stalled run.

The opposite case is awkward too. If the button opens nothing, the callback stays queued after the click returns, because it has no context object to cancel it. It then runs in whatever event loop comes next, possibly in another test, which gets the blame. The test at fault fails on an empty string instead, which hides the fact that no dialog appeared.

I want one helper that owns the whole exchange: it takes the command that opens the window and the function that reads it, and it is told the expected class. LireLaModale uses a local QTimer, so the watch ends with the call and cannot leak into another test. If no modal window was seen by the time the command returns, the helper reports this in the test that caused it, with the expected class name.

I considered keeping singleShot and replacing ASSERT_NE with a branch that closes the window. That fixes the simplest case, but a single shot that fires before the window is up would still give up too early, and the window opening after it would hang. A repeating timer with a zero interval ignores ticks where no modal window is active and stops itself at the first one it sees. It stops before running the reading function, so no second tick can enter while the window is being read.

For the wrong window, the failure message gives the expected class, the class found and its title, which is usually enough to recognise an error box. Closing it needs some care. QWidget::close() can be refused, and QMessageBox does refuse it when it has no escape button. QDialog::done() hides the dialog without asking, so FermerModales uses that. It repeats while a modal dialog is on top, because the expected dialog may lie under a box that it raised itself, and it gives up if a dialog stays visible, so that it cannot spin for ever.

The tests must keep clicking the window's own button, since that click shows that the button closes it. If the helper closed the window quietly after the reading, a button that stopped working would pass. So after the reading function returns, the helper checks that the window is hidden. A window still visible is a failure of its own, and only then is it closed by force. This relies on the button's click being connected directly, which is Qt's default within one thread and so probably holds for these three.

The export tests have a similar weakness, though they do not hang. AChosenPathGetsTheFileAndTheClosingBox first asserts that the folder holds exactly the chosen file. If the export failed, that assertion stops the test with two lists of paths. The program has most likely shown a box naming the cause, and FauxDialogues keeps every box in demandes with its titre and texte, but the test never prints them. Adding those texts to the assertion's message brings the cause to where the failure is read.

The same test then reads the file and compares contenu.substr(contenu.size() - 4) with the closing quote, comma, CR and LF. With an empty file, contenu.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The exception ends the test before it looks at the closing box. Taking at most as many bytes as the file holds gives substr(0), an empty string, and EXPECT_EQ then reports that empty string against the four expected bytes. For any file of four bytes or more, the compared value is the same as today.

FileMatchesTheCopyCheckedByHand reads two files through a local lambda that does not check whether the stream opened. A missing export and a missing reference copy both come back as empty strings. The reference is at least asserted not to be empty, but the message does not name the path. A shared LireFichier reports the path of a file it cannot open, and both export tests can use it. I also assert that the obtained text is not empty, with the boxes in the message. An empty text could not have matched a non-empty reference anyway, so this rejects nothing that passes now.

When the contents differ, EXPECT_EQ prints both strings and the lines that differ, and the reader has to find the differing byte in them. I keep that comparison and add the place where the files part. PremierEcart works on bytes with std::mismatch, not with getline, so a file that lacks only its final line feed still has a definite position. Take "a;1\r\nb;2\r\n" obtained where "a;1\r\nb;3\r\n" is expected: today there are only the two strings and the lines that differ, while the new message adds line 2, byte 3, and shows that line from each side.

The obtained file is also written out for inspection when the comparison fails, but the message does not mention it, and the result of the write is ignored. A reader who does not know the source does not learn that the copy exists. I close the stream explicitly, so that a failed flush shows in its state, and then say either where the copy was left or that it could not be left there. The absolute path matters because the working folder of a test run is not always obvious.

Nothing changes for a program that behaves. The strings read from the dialogs, the hidden-menu flag and the window title are still compared with the same expectations after the helper returns. The read-only check on EditTreso11 stays inside the reading function. The messages streamed into the assertions are built only when an assertion fails, so the happy path does not compute a difference between equal files.

I do not add a test of the helpers themselves, since a failing assertion would have to be provoked on purpose and they serve only this suite. Two situations are worth trying by hand once: expecting the wrong class for the treasury dialog, which must fail and return, and altering one byte of the reference copy, which must name the right line. The only new needs are the standard headers algorithm and functional. The test names and fixtures stay as they are.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -56,6 +58,74 @@
 namespace tn {
 namespace {
 namespace TN_FICHIER {
+
+// Closes the modal dialogs still open, the top one first; one that will not close ends it.
+void FermerModales() {
+  while (auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialogue->done(QDialog::Rejected);
+    if (dialogue->isVisible()) return;
+  }
+}
+
+// Runs `ouvrir`, which opens a modal window of class `Fenetre`, and `lire` on that window once it is
+// up; `lire` closes it by its own button. Another window in its place, none at all, or one that its
+// button leaves open is a failure that says so, and what is open is closed: its event loop would
+// otherwise hold the test program for ever.
+template <class Fenetre>
+void LireLaModale(const std::function<void()>& ouvrir, const std::function<void(Fenetre&)>& lire) {
+  const char* const classe = Fenetre::staticMetaObject.className();
+  bool vue = false;
+  QTimer guet;
+  QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+    QWidget* ouverte = QApplication::activeModalWidget();
+    if (ouverte == nullptr) return;
+    guet.stop();
+    vue = true;
+    if (auto* attendue = qobject_cast<Fenetre*>(ouverte)) {
+      lire(*attendue);
+      if (!attendue->isVisible()) return;
+      ADD_FAILURE() << classe << " stays open after its closing button";
+    } else {
+      ADD_FAILURE() << "expected " << classe << ", but the window open is " << ouverte->metaObject()->className()
+                    << " \"" << ouverte->windowTitle().toStdString() << "\"";
+    }
+    FermerModales();
+  });
+  guet.start(0);
+  ouvrir();
+  EXPECT_TRUE(vue) << "no modal window opened, expected " << classe;
+}
+
+// The boxes the program showed, for the message of a check that failed: they tell the cause.
+std::string BoitesMontrees(const std::vector<test::FauxDialogues::Demande>& demandes) {
+  if (demandes.empty()) return "no box was shown";
+  std::string texte = "boxes shown:";
+  for (const auto& d : demandes) texte += "\n  [" + d.titre + "] " + d.texte;
+  return texte;
+}
+
+// The bytes of a file; one that cannot be opened is a failure that names it, and gives no byte.
+std::string LireFichier(const std::filesystem::path& chemin) {
+  std::ifstream flux(chemin, std::ios::binary);
+  if (!flux) {
+    ADD_FAILURE() << "cannot open " << chemin.string();
+    return {};
+  }
+  return std::string((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
+}
+
+// Where two different texts part: the line and the byte in it, both from 1, and that line in each.
+std::string PremierEcart(const std::string& obtenu, const std::string& attendu) {
+  const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+  const auto position = static_cast<std::size_t>(ecart - obtenu.begin());
+  const std::size_t debut = position == 0 ? 0 : obtenu.rfind('\n', position - 1) + 1;
+  const auto ligne = [debut](const std::string& texte) {
+    return ::testing::PrintToString(texte.substr(debut, texte.find('\n', debut) - debut));
+  };
+  return "first difference at line " + std::to_string(1 + std::count(obtenu.begin(), ecart, '\n')) +
+         ", byte " + std::to_string(position - debut + 1) + "\n  obtained: " + ligne(obtenu) +
+         "\n  expected: " + ligne(attendu);
+}
 
 class FenetreRapportsReelle : public test::GameFixture {
  protected:
@@ -267,16 +337,13 @@
 
   std::string montre;
   std::string score;
-  // The dialog is modal: it is read and closed once it is up.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TFRapportTresorie*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    montre = d->EditResultatRealise->text().toStdString();
-    score = d->EditResultatScore->text().toStdString();
-    EXPECT_TRUE(d->EditTreso11->isReadOnly());
-    d->BitBtn1->click();
-  });
-  QTest::mouseClick(f.BoutonTresorerie, Qt::LeftButton);
+  LireLaModale<TFRapportTresorie>([&] { QTest::mouseClick(f.BoutonTresorerie, Qt::LeftButton); },
+                                  [&](TFRapportTresorie& d) {
+                                    montre = d.EditResultatRealise->text().toStdString();
+                                    score = d.EditResultatScore->text().toStdString();
+                                    EXPECT_TRUE(d.EditTreso11->isReadOnly());
+                                    d.BitBtn1->click();
+                                  });
   const TextesTresorerie attendus = LireTresorerie(6, f.Etat().rapport);
   EXPECT_EQ(montre, attendus.resultatRealise);
   EXPECT_EQ(score, attendus.resultatScore);
@@ -291,13 +358,12 @@
   ASSERT_TRUE(f.BoutonExplicationClimatSocial->isVisible());
 
   std::string climat;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TFRapportExplicationClimat*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    climat = d->GrilleVariables->item(10, 1)->text().toStdString();
-    d->BitBtn1->click();
-  });
-  QTest::mouseClick(f.BoutonExplicationClimatSocial, Qt::LeftButton);
+  LireLaModale<TFRapportExplicationClimat>(
+      [&] { QTest::mouseClick(f.BoutonExplicationClimatSocial, Qt::LeftButton); },
+      [&](TFRapportExplicationClimat& d) {
+        climat = d.GrilleVariables->item(10, 1)->text().toStdString();
+        d.BitBtn1->click();
+      });
   EXPECT_EQ(climat, LignesExplicationClimat(3)[11].valeur);
 }
 
@@ -306,14 +372,12 @@
   menu.show();
   bool menuCache = false;
   std::string titre;
-  QTimer::singleShot(0, [&] {
-    auto* f = qobject_cast<TFRapports*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    menuCache = !menu.isVisible();
-    titre = f->windowTitle().toStdString();
-    f->BoutonRetour->click();
-  });
-  menu.ButtonRapportsClick();
+  LireLaModale<TFRapports>([&] { menu.ButtonRapportsClick(); },
+                           [&](TFRapports& f) {
+                             menuCache = !menu.isVisible();
+                             titre = f.windowTitle().toStdString();
+                             f.BoutonRetour->click();
+                           });
   EXPECT_TRUE(menuCache);
   EXPECT_EQ(titre, Msg("Rapports_Titre"));
   EXPECT_TRUE(menu.isVisible());
@@ -450,14 +514,14 @@
 TEST_F(ExportDepuisLesRapports, AChosenPathGetsTheFileAndTheClosingBox) {
   const std::string chemin = documents.Chemin() + "/resultats.csv";
   Exporter(chemin);
-  ASSERT_EQ(Fichiers(), std::vector<std::filesystem::path>{chemin});
-  std::ifstream flux(chemin, std::ios::binary);
-  const std::string contenu((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(Fichiers(), std::vector<std::filesystem::path>{chemin}) << BoitesMontrees(dialogues.demandes);
+  const std::string contenu = LireFichier(chemin);
   // The header and one row per firm, every line ended by CR LF.
   int lignes = 0;
   for (std::size_t i = 0; (i = contenu.find("\r\n", i)) != std::string::npos; i += 2) ++lignes;
   EXPECT_EQ(lignes, 1 + NombreEntreprises);
-  EXPECT_EQ(contenu.substr(contenu.size() - 4), "\",\r\n");
+  // A file too short for the ending is compared whole.
+  EXPECT_EQ(contenu.substr(contenu.size() - std::min<std::size_t>(contenu.size(), 4)), "\",\r\n");
   ASSERT_EQ(dialogues.demandes.size(), 1u);
   EXPECT_FALSE(dialogues.demandes[0].question);
   EXPECT_EQ(dialogues.demandes[0].texte, Composer(Msg("Rapports_ExportTermine"), {chemin}))
@@ -525,18 +589,22 @@
   options.EditCaractereSeparation->setText(QStringLiteral(";"));
   f.Exporter(options);
 
-  const auto lire = [](const std::filesystem::path& p) {
-    std::ifstream flux(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
-  };
-  const std::string obtenu = lire(chemin + ".csv");
-  const std::string attendu = lire(TN_TEST_DATA "/export-2-entreprises-1-annee.csv");
-  ASSERT_FALSE(attendu.empty());
+  const std::string obtenu = LireFichier(chemin + ".csv");
+  const std::string attendu = LireFichier(TN_TEST_DATA "/export-2-entreprises-1-annee.csv");
+  ASSERT_FALSE(obtenu.empty()) << "the export gave no content; " << BoitesMontrees(dialogues.demandes);
+  ASSERT_FALSE(attendu.empty()) << "the copy checked by hand gave no content";
+  std::string copieLaissee;
   if (obtenu != attendu) {
     // Left beside the test's binary for a look with a spreadsheet or a diff.
-    std::ofstream("export-2-entreprises-1-annee.obtenu.csv", std::ios::binary) << obtenu;
-  }
-  EXPECT_EQ(obtenu, attendu);
+    const std::filesystem::path copie =
+        std::filesystem::absolute("export-2-entreprises-1-annee.obtenu.csv");
+    std::ofstream flux(copie, std::ios::binary);
+    flux << obtenu;
+    flux.close();
+    copieLaissee =
+        (flux ? "\nobtained file left in " : "\nobtained file could not be left in ") + copie.string();
+  }
+  EXPECT_EQ(obtenu, attendu) << PremierEcart(obtenu, attendu) << copieLaissee;
   ASSERT_EQ(dialogues.demandes.size(), 1u);
   EXPECT_EQ(dialogues.demandes[0].texte, Composer(Msg("Rapports_ExportTermine"), {chemin + ".csv"}));
 }
